In the notices hub, a table row with no entry in kRows can still show the picture, title and subtitle of whichever row used its cell before, plus a disclosure arrow. Such a row should be blank and arrowless, so that it never passes for a real entry.

cellForRow takes a cell from dequeueReusableCell and creates one only when none is available. If indexPath.row is outside kRows, it returns that cell at once. This prevents a read past the array, but a reused cell still carries the picture, title and subtitle of the row it last displayed. The arrow has a similar problem: it is set at creation, so even a new cell for such a row gets a DisclosureIndicator. The header says that a row count larger than kRows shows rows without content, and a reused cell breaks that. With the count at 2 and matching the table, the case stays hidden; it appears once the two numbers drift apart.

Suppose numberOfRows returned 3 while kRows had two entries. For row 2 with a new cell, the present code gives empty texts and an arrow. For row 2 with a cell that last served row 1, it gives the picture and both texts of row 1, again with an arrow, so the entry seems to be listed twice. The tap handler probably opens nothing for that index, which makes the arrow misleading as well. With the change, both cases give a null image, empty labels and Accessory::None. A row of -1 takes the same branch.

I clear the cell inside the existing bounds check, because that is where the row is known to have no entry. Returning a fresh cell there would also avoid the old content, but it would leave the dequeued cell without an owner, since the table probably drops it from its reuse pool when handing it out. A separate reuse identifier for blank rows would keep the two sorts of cell apart, but that is more machinery than a mismatch case deserves.

Removing the arrow has a consequence: a blanked cell can later be reused for a valid row, and an arrow set only at creation would then be missing. The arrow therefore has to be set on each pass for valid rows, like the texts, and the comment about what is set once must follow. Rows 0 and 1 still end up with their content and a DisclosureIndicator. A test should pin down both directions: a cell going from a valid row to one outside kRows ends up blank, and a cell going back regains its content and arrow.

@@ -52,15 +52,18 @@
 TableViewCell *KIVNoticeRootViewController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
     TableViewCell *cell = table->dequeueReusableCell(kCellId);
-    if (!cell) {
+    if (!cell)
         cell = new TableViewCell(TableViewCell::Style::Subtitle, kCellId);
-        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+    // A row outside kRows is blank and has no arrow; a reused cell loses what it showed before.
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kRows))) {
+        cell->imageView()->setImage(QImage());
+        cell->textLabel()->clear();
+        cell->detailTextLabel()->clear();
+        cell->setAccessoryType(TableViewCell::Accessory::None);
+        return cell;
     }
-    // A row outside kRows gets the cell without new content instead of reading past the array.
-    if (indexPath.row < 0 || indexPath.row >= int(std::size(kRows)))
-        return cell;
-    // A reused cell may have shown another row, so picture, title and subtitle are set on each
-    // pass; style and arrow are set once, at creation.
+    // A reused cell may have shown another row or been blank, so picture, title, subtitle and
+    // arrow are set on each pass; the style is set once, at creation.
     const HubRow &row = kRows[indexPath.row];
     cell->imageView()->setImage(ExhibitionStyle::image(QLatin1String(row.image)));
     cell->textLabel()->setFont(ExhibitionStyle::systemFont(16));
@@ -70,6 +73,7 @@
     palette.setColor(QPalette::WindowText, Qt::lightGray);
     cell->detailTextLabel()->setPalette(palette);
     cell->detailTextLabel()->setText(QString::fromUtf8(row.subtitle));
+    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
 
